The tests for a stand-alone form check that answering No to the closing question "has been changed.  Save it?" drops the unsaved value. The answer Yes to that question is not covered, although a mistake there would lose what the user typed. Please add coverage that Yes lets the window close and stores a value typed after an earlier save, with the rest of the document unaltered.

The present check types 8.5 into AREA after a save, answers mrNo, and expects QuerySave to return true and the file to equal the content saved before. That pins down the discarding half of the closing question. The saving half is at least as important: if Yes let the window close without writing, the typed value would be gone without any message. A QuerySave that handled mrYes exactly like mrNo would still satisfy the present check, because only mrNo is ever given to it here.

The contract I rely on is the one the document windows declare: QuerySave asks the question and acts on the answer without closing the window, and the result is true for No, or for Yes when saving succeeds. I can therefore call it directly on the form of the StandaloneForm fixture, as the No check does, and need no title bar or real close event. I leave Cancel out, because its point is that the window stays open, which is a different matter from what reaches the file.

Both answers need the same preparation: clear the log, script the answer, call QuerySave and compare the message text. Copying these steps into a second test would duplicate the question's wording, so I put them into a fixture method, MayCloseAnswering, which takes whether the answer is Yes and returns what QuerySave returned. The No check moves to this method and keeps its three expectations: QuerySave returns true, exactly one message with the same text appears, and the file equals the saved content. The only difference is that the message is now compared before the return value is asserted, so a wrong message is reported even when QuerySave returns false. A separate test for Yes seems better to me than another field in the existing Case table, because that loop is about going back to a saved state and its name says so.

For the new test I save 7.5 with Save1 first and assert that the file holds AREA= 7.5000000000000E+00. Then I type 8.5 and answer Yes. The expected file is the saved one with AREA= 7.5 replaced by AREA= 8.5, so the line reads AREA= 8.5000000000000E+00. Comparing the whole file, and not just searching for the new line, also catches a save that disturbs another value or drops a command line. Taking the content from the earlier save as the base means that the test assumes nothing more about how a stand-alone form is written.

With the same input of 7.5 saved and 8.5 typed, the No check still ends with 7.5 in the file, while the Yes test ends with 8.5. Together they show that the answer decides the outcome. Saving on Yes probably goes through the same writer as Save1, so the exponent format should match; the whole-file comparison would reveal it if it did not.

@@ -555,6 +555,16 @@
         ASSERT_FALSE(form->HasSourcePage());
     }
     virtual QByteArray Content() const { return PlantForm; }
+    /// Asks the form's closing question, answers it with Yes or No and checks its text; whether the
+    /// window may close.
+    bool MayCloseAnswering(bool yes) {
+        // Clearing the log leaves only the closing question in Messages.
+        platform.Log.clear();
+        platform.Answer("message", yes ? mrYes : mrNo);
+        const bool mayClose = form->QuerySave();
+        EXPECT_EQ(platform.Messages(), QStringList{qvd + " has been changed.  Save it?"});
+        return mayClose;
+    }
     QString qvd;
     TQUIVARForm* form = nullptr;
 };
@@ -617,15 +627,24 @@
 
         // The later change to 8.5 is not saved; closing must discard it.
         Type(Field(form, "AREA"), "8.5");
-        // Clearing the log leaves only the closing question in Messages.
-        platform.Log.clear();
-        platform.Answer("message", mrNo);
         // QuerySave returns true after No, letting the window close, and the file keeps the state
         // of the last save.
-        ASSERT_TRUE(form->QuerySave());
-        EXPECT_EQ(platform.Messages(), QStringList{qvd + " has been changed.  Save it?"});
+        ASSERT_TRUE(MayCloseAnswering(false));
         EXPECT_EQ(ReadFile(qvd), saved);
     }
+}
+
+TEST_F(StandaloneForm, yesOnClosingSavesTheValueTypedAfterTheLastSave) {
+    Type(Field(form, "AREA"), "7.5");
+    window->ActionNamed("Save1")->trigger();
+    const QByteArray saved = ReadFile(qvd);
+    ASSERT_TRUE(saved.contains("AREA= 7.5000000000000E+00")) << saved.toStdString();
+
+    Type(Field(form, "AREA"), "8.5");
+    // Yes writes the later value and lets the window close; the rest of the document stays as the
+    // earlier save wrote it.
+    ASSERT_TRUE(MayCloseAnswering(true));
+    EXPECT_EQ(ReadFile(qvd), QByteArray(saved).replace("AREA= 7.5", "AREA= 8.5"));
 }
 
 TEST_F(FormDocs, aDeckWithTheMarkerLineIsReportedAndOpensForEditing) {
